The steps that take a game from one phase to the next are written out separately wherever they happen. StartGame and NextRow each set up the memorize phase by hand and in a different order. The digit cells are filled, emptied and coloured by separate loops, and answer judges the last cell in its own branch with its own wrong-digit ending. A change to a phase or to a cell's look is easy to make in one place and miss in another. Each of these rules should be stated once, while the player sees the same game as today.

The game alternates between two timed phases. In the memorize phase Timer2 runs, Label3 starts at kMemorizeSeconds, Label6 shows text::Memorize and InputOpen is false. In the answer phase Timer1 runs, Label3 starts at kAnswerSeconds, Label6 shows text::Start and InputOpen is true. Nothing in the code states these two sets of facts as such. They have to be collected from individual assignments in StartGame, NextRow and Timer2_Timer.

The memorize phase is the clearest case, because it is set up twice. StartGame sets the countdown, enables Timer2, closes the input and draws the digits, and then writes the message. NextRow sets the countdown, draws the digits, switches the timers, closes the input and then writes the same message. The two sequences agree in effect today, but only because both are complete. If the phase gains another step, whoever adds it has to notice that there are two copies.

The cells have the same problem. StartGame clears all of them in one loop and fills the first row in another, Timer2_Timer reads them back and blanks them, NextRow fills them again, and the continuation in EndGame clears the cells in play. In most of these loops the text and the back colour are set as a pair, and answer sets the same pair once more for a correct digit. The connection between LastCell, Remaining and the cells is also kept up by hand, since both StartGame and NextRow must remember to make Remaining equal to LastCell.

I want two file-local pieces. The first is a small description of a phase, with its seconds, its message and whether input is open, plus one function, enterPhase, that applies it. The second is a Row class that owns every operation on the digit cells and on the fields of GameState that go with them: dealing a row, hiding it, clearing it, telling which cell is due and marking that cell as answered. Form1 then decides when things happen, and these two pieces decide what happens.

The obvious alternative is to add private member functions to Form1. That would mean declaring them in the header, although no other file has any use for them. An anonymous namespace keeps the whole rewrite inside this file. Row needs only the window and the GameState, and both are types that a file-local class can use, so it needs no access to Form1's private members. It keeps references and no data of its own, so it can be constructed where it is needed and nothing new has to be kept in step.

I also considered writing each drawn digit into Digits at the moment it is drawn, which would remove the need to read the cells back. I am leaving that as it is. Digits is reachable through Form1::state(), and today it receives the new row only when the memorize countdown reaches zero. Filling it earlier would be an observable difference with no benefit for this purpose, so Row::hide reads the text of each cell with numericValue and then empties the cell, just as the loop in Timer2_Timer does now.

The judging in answer becomes simpler once the due cell has a single definition. At present the first branch handles Remaining from 1 to LastCell and computes the index as LastCell minus Remaining. The second branch handles Remaining equal to 0 and uses LastCell directly. The same subtraction covers both cases, because LastCell minus 0 is LastCell. One comparison can therefore judge any cell, and Remaining equal to 0 only decides whether a correct digit leads to NextRow or to marking the cell.

Take a row with LastCell 2 and Digits 4, 7 and 1, when Remaining is 1. If the player types 7, the present code computes j as 1, finds a match, colours cell 1 with CellAnswered, writes "7" and lowers Remaining to 0. The new code gets 1 from dueCell, finds the same match, and markAnswered leaves the same colour, text and Remaining. If the player then types 1, the present code takes the second branch, compares against Digits[2] and calls NextRow. The new code computes 2 minus 0, compares the same slot and also calls NextRow. Typing 5 at either point calls EndGame with text::WrongKey under both versions.

One thing does change in theory. The present conditions silently ignore a key when Remaining is negative or greater than LastCell, and the new code has no such case. That state cannot arise while input is open: deal assigns LastCell and Remaining together from the same value, and markAnswered lowers Remaining only after answer has ruled out 0. Keeping a branch for it would suggest a situation that the game never enters. The check on InputOpen stays first, so digits typed while resting or memorizing are still ignored before any index is computed.

Row growth stays in NextRow, because it is a rule about the score and not about the cells. With a score of 9 and LastCell 2, a completed row writes 10, and since 10 is a multiple of kPointsPerNewCell the next row has LastCell 3. With a score of 79 and LastCell 9 the score becomes 80, but the bound kCellCount - 1 is 9, so the row does not grow. Both outcomes are the same as now. The new code tests the number it has just written instead of parsing it back from the label, which gives the same value for a decimal integer.

The random draws need care, because the two callers differ there for a reason. StartGame reseeds before each digit and NextRow does not. Row::deal therefore takes the drawing step as a callable and calls it once per cell, from cell 0 upwards. StartGame passes a lambda that reseeds and then calls drawDigit, while NextRow passes one that only calls drawDigit. A scripted random source thus sees the same sequence of reseed and next calls as it does today.

Several small orderings move, and two of them deserve a mention. StartGame enables Timer2 after the digits are drawn instead of before, which matches what NextRow already does, and a correct digit gets its text before its colour instead of after. Both happen within a single event, so the player sees the same final cells and the same countdown. StartGame keeps its explicit calls that turn both timers off at the top, so a restart during the memorize phase still stops Timer2 before it is enabled again.

The score and the countdown continue to live only in their labels, as the header documents. Since Form_Ending, CheckHighScore and NextRow all parse the score, and the countdown has the same need, I am adding a pair of helpers that read and write a number on a given label. The existing countdown and setCountdown members stay and use those helpers, so the counting in the tick handlers needs no change. The inline cell accessor in the header is no longer called from this file, but removing it would be a separate change to the header.

The tests should pin the behaviour at the points where code is being merged. For a complete first row, they should check the colour and text of each cell and the value of Remaining after each digit, followed by the new row, the countdown at 3 and closed input. A wrong digit should be tried both on an early cell and on the last one, because those are separate branches today. A restart from the answer phase and another from a grown row would check that the old countdown stops and that the extra cells are emptied. Finally, the step from 9 to 10 points and a row already at ten cells cover both sides of the growth rule.

@@ -4,6 +4,7 @@
  * Digit keys go through answer, which marks cells, moves to NextRow or calls EndGame on a wrong
  * digit; Timer1 reaching zero ends the game too. EndGame's message-box continuation clears the row
  * and passes the score to the store, which may open the name dialog.
+ * Row keeps the digit cells and their part of GameState in step; enterPhase starts a timed phase.
  */
 #include "game/game_window.h"
 
@@ -19,6 +20,88 @@
 
 using platform::decimalText;
 using platform::numericValue;
+
+namespace {
+
+// The countdown and the score live only as the text of their labels.
+long shownNumber(platform::Window& window, Form1Id id) {
+    return numericValue(window.label(id).text());
+}
+void showNumber(platform::Window& window, Form1Id id, long number) {
+    window.label(id).setText(decimalText(number));
+}
+
+// What sets one timed phase of a game apart from the other.
+struct Phase {
+    long seconds;  // where the countdown starts
+    std::string_view message;
+    bool inputOpen;
+};
+constexpr Phase kMemorizePhase{kMemorizeSeconds, text::Memorize, false};
+constexpr Phase kAnswerPhase{kAnswerSeconds, text::Start, true};
+
+// Stops the timer of the phase before and starts the given phase with its own.
+void enterPhase(platform::Window& window, GameState& state, const Phase& phase,
+                platform::Timer& before, platform::Timer& own) {
+    before.setEnabled(false);
+    showNumber(window, Label3, phase.seconds);
+    window.label(Label6).setText(phase.message);
+    state.InputOpen = phase.inputOpen;
+    own.setEnabled(true);
+}
+
+// The digit cells together with the part of GameState that describes them. It holds only
+// references, so it is made afresh wherever it is needed.
+class Row {
+public:
+    Row(platform::Window& window, GameState& state) : window_(window), state_(state) {}
+
+    // Shows a new row in cells 0 to lastCell, calling draw once for each digit.
+    template <typename Draw>
+    void deal(std::int16_t lastCell, Draw draw) {
+        state_.LastCell = lastCell;
+        // Cells 0 to LastCell - 1 are due before the last one.
+        state_.Remaining = lastCell;
+        for (int i = 0; i <= lastCell; ++i) {
+            paint(i, decimalText(draw()), colour::CellNewDigit);
+        }
+    }
+
+    // The drawn digits are kept only as cell text, so they are read back from the cells here.
+    void hide() {
+        for (int i = 0; i <= state_.LastCell; ++i) {
+            platform::Label& cell = window_.label(i);
+            state_.Digits[i] = static_cast<std::int16_t>(numericValue(cell.text()));
+            cell.setText("");
+        }
+    }
+
+    void clear(int last) {
+        for (int i = 0; i <= last; ++i) {
+            paint(i, "", colour::CellAtRest);
+        }
+    }
+
+    // With LastCell 2, Remaining 2, 1 and 0 stand for cells 0, 1 and 2.
+    int dueCell() const { return state_.LastCell - state_.Remaining; }
+
+    // For any cell but the last: shows its digit as answered and makes the next cell due.
+    void markAnswered() {
+        paint(dueCell(), decimalText(state_.Digits[dueCell()]), colour::CellAnswered);
+        --state_.Remaining;
+    }
+
+private:
+    void paint(int i, std::string_view shown, platform::Colour back) {
+        window_.label(i).setText(shown);
+        window_.label(i).setBackColour(back);
+    }
+
+    platform::Window& window_;
+    GameState& state_;
+};
+
+}  // namespace
 
 Form1::Form1(const platform::Services& services, highscore::Module1& store)
     : services_(services),
@@ -52,7 +135,7 @@
     if (!unchecked_) {
         return;
     }
-    const long score = numericValue(window_->label(Label5).text());
+    const long score = shownNumber(*window_, Label5);
     if (forGood) {
         // The box's continuation, if it still runs, must not ask for a name.
         unchecked_ = false;
@@ -67,11 +150,11 @@
 }
 
 long Form1::countdown() {
-    return numericValue(window_->label(Label3).text());
+    return shownNumber(*window_, Label3);
 }
 
 void Form1::setCountdown(long value) {
-    window_->label(Label3).setText(decimalText(value));
+    showNumber(*window_, Label3, value);
 }
 
 std::int16_t Form1::drawDigit() {
@@ -87,23 +170,15 @@
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
     // Clears every cell, not only those in play, because the previous game may have grown its row.
-    for (int i = 0; i < kCellCount; ++i) {
-        cell(i).setText("");
-        cell(i).setBackColour(colour::CellAtRest);
-    }
-    setCountdown(kMemorizeSeconds);
-    window_->label(Label5).setText("0");
-    Timer2->setEnabled(true);
-    state_.InputOpen = false;
-    state_.LastCell = kFirstLastCell;
-    state_.Remaining = kFirstLastCell;
+    Row row(*window_, state_);
+    row.clear(kCellCount - 1);
+    showNumber(*window_, Label5, 0);
     // Only the first row reseeds before each digit; NextRow draws without reseeding.
-    for (int i = 0; i <= kFirstLastCell; ++i) {
+    row.deal(kFirstLastCell, [this] {
         services_.random.reseed();
-        cell(i).setText(decimalText(drawDigit()));
-        cell(i).setBackColour(colour::CellNewDigit);
-    }
-    window_->label(Label6).setText(text::Memorize);
+        return drawDigit();
+    });
+    enterPhase(*window_, state_, kMemorizePhase, *Timer1, *Timer2);
 }
 
 void Form1::Timer2_Timer() {
@@ -113,16 +188,8 @@
     if (countdown() != 0) {
         return;
     }
-    Timer2->setEnabled(false);
-    for (int i = 0; i <= state_.LastCell; ++i) {
-        // The drawn digits are kept only as cell text, so they are read back from the cells here.
-        state_.Digits[i] = static_cast<std::int16_t>(numericValue(cell(i).text()));
-        cell(i).setText("");
-    }
-    setCountdown(kAnswerSeconds);
-    Timer1->setEnabled(true);
-    state_.InputOpen = true;
-    window_->label(Label6).setText(text::Start);
+    Row(*window_, state_).hide();
+    enterPhase(*window_, state_, kAnswerPhase, *Timer2, *Timer1);
 }
 
 void Form1::Timer1_Timer() {
@@ -134,23 +201,13 @@
 }
 
 void Form1::NextRow() {
-    setCountdown(kMemorizeSeconds);
-    platform::Label& score = window_->label(Label5);
-    score.setText(decimalText(numericValue(score.text()) + 1));
+    const long score = shownNumber(*window_, Label5) + 1;
+    showNumber(*window_, Label5, score);
     // Every ten points adds a cell, up to the ten the window has.
-    if (numericValue(score.text()) % kPointsPerNewCell == 0 && state_.LastCell < kCellCount - 1) {
-        ++state_.LastCell;
-    }
-    for (int i = 0; i <= state_.LastCell; ++i) {
-        cell(i).setText(decimalText(drawDigit()));
-        cell(i).setBackColour(colour::CellNewDigit);
-    }
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(true);
-    state_.InputOpen = false;
-    // Cells 0 to LastCell - 1 are due before the last one.
-    state_.Remaining = state_.LastCell;
-    window_->label(Label6).setText(text::Memorize);
+    const bool grows = score % kPointsPerNewCell == 0 && state_.LastCell < kCellCount - 1;
+    const auto lastCell = static_cast<std::int16_t>(state_.LastCell + (grows ? 1 : 0));
+    Row(*window_, state_).deal(lastCell, [this] { return drawDigit(); });
+    enterPhase(*window_, state_, kMemorizePhase, *Timer1, *Timer2);
 }
 
 void Form1::EndGame(std::string_view text) {
@@ -160,10 +217,7 @@
     // If Form_Ending clears it first, the continuation skips CheckHighScore.
     unchecked_ = true;
     services_.messageBoxes.show("", text, [this] {
-        for (int i = 0; i <= state_.LastCell; ++i) {
-            cell(i).setText("");
-            cell(i).setBackColour(colour::CellAtRest);
-        }
+        Row(*window_, state_).clear(state_.LastCell);
         window_->label(Label6).setText(text::PressReturn);
         if (std::exchange(unchecked_, false)) {
             CheckHighScore();
@@ -174,7 +228,7 @@
 void Form1::CheckHighScore() {
     // If the store's callback runs, it opens the name dialog and hides the main window; the
     // dialog's own callback shows the window again.
-    store_.CheckNewRecord(numericValue(window_->label(Label5).text()), [this] {
+    store_.CheckNewRecord(shownNumber(*window_, Label5), [this] {
         dialog_ = std::make_unique<highscore::Dialog>(services_.windows, store_,
                                                       [this] { window_->show(); });
         dialog_->show();
@@ -195,28 +249,20 @@
 }
 
 void Form1::answer(int value) {
-    GameState& s = state_;
     // Digits typed while resting or memorizing are ignored.
-    if (!s.InputOpen) {
-        return;
-    }
-    // With LastCell 2: Remaining 2 checks cell 0, Remaining 1 checks cell 1, and Remaining 0
-    // checks cell 2 and moves to NextRow.
-    if (s.Remaining >= 1 && s.Remaining <= s.LastCell) {
-        const int j = s.LastCell - s.Remaining;
-        if (value == s.Digits[j]) {
-            cell(j).setBackColour(colour::CellAnswered);
-            cell(j).setText(decimalText(s.Digits[j]));
-            --s.Remaining;
-        } else {
-            EndGame(text::WrongKey);
-        }
-    } else if (s.Remaining == 0) {
-        if (value == s.Digits[s.LastCell]) {
-            NextRow();
-        } else {
-            EndGame(text::WrongKey);
-        }
+    if (!state_.InputOpen) {
+        return;
+    }
+    Row row(*window_, state_);
+    if (value != state_.Digits[row.dueCell()]) {
+        EndGame(text::WrongKey);
+        return;
+    }
+    // Remaining 0 means that this digit was the last one of the row.
+    if (state_.Remaining == 0) {
+        NextRow();
+    } else {
+        row.markAnswered();
     }
 }
 
